The layout tests for column tops, chords inside a word, instrumental rows and comment styles repeat the same preparation before they can check anything: copy the text runs into a local list, search it, and guard the pointers. The guards are uneven. Some lookups have none, so a missing run would be dereferenced as null, and the combined guards do not say which run is absent. Make these four tests read as plain checks on named runs. A missing run must fail the test safely and say which text was not found. Every existing expectation stays.

The four tests all want the same thing: the run that reads a certain text in a certain layout, so that they can compare its bounds, origin, font or role. Today each one spells out how to get it. It stores `textRuns()` in a local `QList<SongLayout::TextRun>`, calls `findRun` on that list for each text, and then works through pointers. The column test does this twice, once for `two` and once for `one`, and needs the extra names `runs` and `oneRuns` only for that.

The local list is not optional in the present form. `textRuns()` returns its list by value and `findRun` returns a pointer into the list it was given, so searching a temporary would leave the pointer dangling. Every test therefore carries a line that exists only for lifetime reasons and says nothing about the layout being tested.

The null checks are where the repetition has become a weakness. The instrumental row test guards with `ASSERT_TRUE(g && bar && repeat)`, and the wrapping test with `ASSERT_TRUE(sun && shine && g)`. If one run is missing, the assertion reports that the whole expression is false, and the reader has to work out which of the three texts was not there. The wrapping test then calls `findRun(runs, u"Hello "_s)->bounds.top()` with no guard, and the comment test has four such lookups and no guard at all.

I want one helper that takes the layout and the text and returns the run itself, a copy instead of a pointer. `runOf` keeps the list in its own scope, calls the existing `findRun`, and copies the match out before the list goes away. The lifetime rule is then handled in one place, and a test can write `runOf(layout, u"plain"_s).bounds.left()` without holding anything. A `TextRun` is a small struct of Qt value types, so the copy costs nothing that matters in a test.

When there is no match, the helper records the failure with `ADD_FAILURE()` and names the text. The fatal `ASSERT_` macros and `FAIL()` are no use here, because they return without a value and so only compile in a function returning `void`. After recording the failure, the helper returns a default `TextRun`, so the caller goes on with a valid object. The test continues to its end instead of stopping at the guard, but it is already marked as failed, and no later expectation can undo that.

I considered having the lookup return `std::optional`, which would keep the `->` syntax. Each test would still need its own assertion, though, and forgetting it would be the same mistake as today. Letting the pointer-returning `findRun` accept a layout directly would be worse, because the list would die inside the function. So `findRun` stays exactly as it is, and `runOf` sits on top of it. Tests that check the pointer themselves can probably keep doing so without trouble.

Take the comment test on `{ci: italic}`. If that run were missing under the present lines, `findRun(runs, u"italic"_s)` would give null and `->font.italic()` would dereference it, which is undefined behaviour and would probably end the whole test program. With the helper, the output says `no run reads "italic"`, and the `EXPECT_TRUE` on the default font fails as well. The later check that its left edge is 0 would pass, since a default `QRectF` starts at 0. That is why the helper has to record the failure itself and not trust the following expectations to notice.

For the instrumental row `[G] | [C] | (x2)`, suppose the repeat mark were not drawn. The present guard stops with a message about `g && bar && repeat`. With the helper, the message names `(x2)`, and the role check then fails too, because a default run has the role `ink` and the test expects `muted`. When all the runs exist, both forms compare the same values: the chord is `accent`, the bar and the repeat mark are `muted`, and the chord and the repeat mark share one baseline.

No expectation should change in value or strictness. The second column still starts at 300 + 8, its label still sits at 0, the wrapped word still starts at 0, and the 0.01 tolerance between chord and syllable stays. The plain comment is still expected at 8 and the italic one at 0. The explicit null assertions in these tests go away only because `runOf` makes the same check on every lookup, including the ones that have no guard now.

One small cost is that the line number printed for a missing run is the one inside the helper, not the one in the test. The test name and the missing text together still lead to the right place, so I do not think passing a source location through is worth the extra parameter. No separate test of the helper is needed either, since these four tests use it for every run they look up by name.

@@ -56,6 +56,18 @@
             return &run;
     }
     return nullptr;
+}
+
+// Returns a copy of the layout's first run with exactly this text, so callers need neither a local
+// list nor a null check. A missing run fails the test and names the text; the default run returned
+// then only lets the test go on safely.
+SongLayout::TextRun runOf(const SongLayout &layout, const QString &text)
+{
+    const QList<SongLayout::TextRun> runs = layout.textRuns();
+    if (const SongLayout::TextRun *run = findRun(runs, text))
+        return *run;
+    ADD_FAILURE() << "no run reads \"" << text.toStdString() << "\"";
+    return {};
 }
 
 // Each expected size is close to 0.85 of the font size: 19 gives 16.15 and is expected as 16, 14
@@ -147,35 +159,29 @@
     // starts at 308.
     const SongLayout one = layoutOf(u"[Intro]\na\n[Outro]\nb"_s, 1, 608);
     const SongLayout two = layoutOf(u"[Intro]\na\n[Outro]\nb"_s, 2, 608);
-    const QList<SongLayout::TextRun> runs = two.textRuns();
-    const auto *b = findRun(runs, u"OUTRO"_s);
-    ASSERT_NE(b, nullptr);
-    EXPECT_DOUBLE_EQ(b->bounds.left(), 300 + 8);
+    const SongLayout::TextRun b = runOf(two, u"OUTRO"_s);
+    EXPECT_DOUBLE_EQ(b.bounds.left(), 300 + 8);
     // The Outro label starts the second column, so it sits at 0 with no space above it.
-    EXPECT_DOUBLE_EQ(b->bounds.top(), 0);
-    const QList<SongLayout::TextRun> oneRuns = one.textRuns();
-    const auto *oneB = findRun(oneRuns, u"OUTRO"_s);
-    const auto *oneA = findRun(oneRuns, u"a"_s);
-    ASSERT_TRUE(oneA && oneB);
+    EXPECT_DOUBLE_EQ(b.bounds.top(), 0);
+    const SongLayout::TextRun oneB = runOf(one, u"OUTRO"_s);
+    const SongLayout::TextRun oneA = runOf(one, u"a"_s);
     // In one column the same label follows "a", so the space above it must be at least 18.
-    EXPECT_GT(oneB->bounds.top(), oneA->bounds.bottom() + 17) << "18 above a later label";
+    EXPECT_GT(oneB.bounds.top(), oneA.bounds.bottom() + 17) << "18 above a later label";
 }
 
 TEST(SongLayout, ChordInsideAWordWrapsWithItsWordStart)
 {
     // At this width "Sunshine " cannot follow "Hello ", but the chord stays over "shine".
     const SongLayout layout = layoutOf(u"[Am]Hello [C]Sun[G]shine [D]day"_s, 1, 130);
-    const QList<SongLayout::TextRun> runs = layout.textRuns();
-    const auto *sun = findRun(runs, u"Sun"_s);
-    const auto *shine = findRun(runs, u"shine "_s);
-    const auto *g = findRun(runs, u"G"_s);
-    ASSERT_TRUE(sun && shine && g);
-    EXPECT_EQ(sun->bounds.left(), 0) << "the word starts a row";
-    EXPECT_DOUBLE_EQ(shine->bounds.top(), sun->bounds.top());
-    EXPECT_DOUBLE_EQ(g->bounds.left(), shine->bounds.left());
+    const SongLayout::TextRun sun = runOf(layout, u"Sun"_s);
+    const SongLayout::TextRun shine = runOf(layout, u"shine "_s);
+    const SongLayout::TextRun g = runOf(layout, u"G"_s);
+    EXPECT_EQ(sun.bounds.left(), 0) << "the word starts a row";
+    EXPECT_DOUBLE_EQ(shine.bounds.top(), sun.bounds.top());
+    EXPECT_DOUBLE_EQ(g.bounds.left(), shine.bounds.left());
     // The 0.01 allows for rounding where the chord's bottom meets the syllable's top.
-    EXPECT_LT(g->bounds.bottom(), shine->bounds.top() + 0.01) << "chord above its syllable";
-    EXPECT_GT(sun->bounds.top(), findRun(runs, u"Hello "_s)->bounds.top());
+    EXPECT_LT(g.bounds.bottom(), shine.bounds.top() + 0.01) << "chord above its syllable";
+    EXPECT_GT(sun.bounds.top(), runOf(layout, u"Hello "_s).bounds.top());
 }
 
 TEST(SongLayout, SpellsChordsByPreferenceWithoutChangingTheSong)
@@ -234,27 +240,23 @@
 {
     // A row of bracketed chords with bars and a repeat mark, and no lyric, is an instrumental row.
     const SongLayout layout = layoutOf(u"[G] | [C] | (x2)"_s);
-    const QList<SongLayout::TextRun> runs = layout.textRuns();
-    const auto *g = findRun(runs, u"G"_s);
-    const auto *bar = findRun(runs, u"|"_s);
-    const auto *repeat = findRun(runs, u"(x2)"_s);
-    ASSERT_TRUE(g && bar && repeat);
-    EXPECT_EQ(g->role, MirlPalette::Role::accent);
-    EXPECT_EQ(bar->role, MirlPalette::Role::muted);
-    EXPECT_EQ(repeat->role, MirlPalette::Role::muted);
+    const SongLayout::TextRun g = runOf(layout, u"G"_s);
+    const SongLayout::TextRun repeat = runOf(layout, u"(x2)"_s);
+    EXPECT_EQ(g.role, MirlPalette::Role::accent);
+    EXPECT_EQ(runOf(layout, u"|"_s).role, MirlPalette::Role::muted);
+    EXPECT_EQ(repeat.role, MirlPalette::Role::muted);
     // The chord and the repeat text share one exact baseline y.
-    EXPECT_DOUBLE_EQ(g->origin.y(), repeat->origin.y()) << "one baseline";
+    EXPECT_DOUBLE_EQ(g.origin.y(), repeat.origin.y()) << "one baseline";
 }
 
 TEST(SongLayout, CommentStylesAndLongTextWrap)
 {
     const SongLayout layout = layoutOf(u"{c: plain}\n{ci: italic}\n{cb: boxed}"_s);
-    const QList<SongLayout::TextRun> runs = layout.textRuns();
-    EXPECT_TRUE(findRun(runs, u"italic"_s)->font.italic());
-    EXPECT_FALSE(findRun(runs, u"plain"_s)->font.italic());
+    EXPECT_TRUE(runOf(layout, u"italic"_s).font.italic());
+    EXPECT_FALSE(runOf(layout, u"plain"_s).font.italic());
     // A plain {c:} comment is indented 8, while the italic {ci:} comment starts at 0.
-    EXPECT_DOUBLE_EQ(findRun(runs, u"plain"_s)->bounds.left(), 8);
-    EXPECT_DOUBLE_EQ(findRun(runs, u"italic"_s)->bounds.left(), 0);
+    EXPECT_DOUBLE_EQ(runOf(layout, u"plain"_s).bounds.left(), 8);
+    EXPECT_DOUBLE_EQ(runOf(layout, u"italic"_s).bounds.left(), 0);
 
     // At 90 wide the comment wraps into several runs. Each run must end by 82, which is 8 short of
     // the width, with half a unit to spare.
